When a grid cell is edited in its row, the user learns only at commit that the text cannot be saved. A short field accepts far more characters than it can store, and a content with more than one line, or longer than the cell shows, opens for typing although any change to it is refused. The work is then wasted. While such a cell is being edited, its text should stand out and a tip should give the reason, with the character count for a too long text. What is accepted or refused, and the refusal messages, should stay the same.

The rules for what a cell may store live in Commit_cell, and they run only when the text is written. For every column but col_item_content, a text longer than kShort_field_chars is refused with a message. For col_item_content, the stored content is read first, and any change is refused when that content holds a line break or is longer than kContent_shown. Both rules are sound; they just speak late.

The editor itself gives no hint of either rule. createEditor sets the maximum length to kShort_field_chars * 400, so the line edit takes a text many times longer than a short field can hold. The only signal connected there is textEdited, which calls Cell_text_typed on the window. Nothing compares the text with the limit while the user types or pastes.

The content case is the more annoying of the two. Whether a change will be refused is settled by the stored content, before the first key is pressed. The user can still open the cell, type a whole new sentence and press Enter, and only then read that the "edit" function should have been used. Nothing typed into that cell could have been saved.

Lowering the maximum length to kShort_field_chars looks like the obvious remedy, but I reject it. A line edit cuts a pasted text at its maximum length, so a long title would lose its end without a word, and the refusal in Commit_cell exists so that this does not happen. Refusing to open a multi-line content, as createEditor does for the date columns, would be stricter. It would also change when the message box comes and stop the user from selecting and copying text in the cell. A mark that leaves the editor usable is the milder choice.

So I keep the refusals where they are and show them ahead of time. The two conditions move into small functions, Too_long_for_field and Shown_in_part, which both Commit_cell and the delegate use, so the mark and the refusal cannot drift apart. The content message becomes the constant kContent_not_in_row for the same reason. Refusal_ahead turns the conditions into the text of the tip, which is empty when neither of these rules stands in the way.

I connect the marking to textChanged rather than to textEdited. After a failed write, setModelData hands the text to Reopen, which probably puts it into a new editor with setText, and setText emits textChanged but not textEdited. With textChanged a reopened cell is marked as well, and so is a stored text that already exceeds the limit when its cell opens. The textEdited connection stays as it is, so filling the editor from the program does not count as typing because of this.

For a content cell I need the stored content, because the model keeps only what a cell can show. I read it once when the editor is created, through Rows_connection and Read_record_fields, and the lambda keeps the result as in_part. One read per opened content cell is a modest cost, and the other columns do none. If the read throws, the cell simply stays unmarked: Commit_cell reads the item again and reports a failure there. That second read also remains the authority when another window changes the content in the meantime.

Mark sets the text colour to red, stores the reason as the editor's tooltip and shows it under the cell. It returns at once when the reason is the one already set, so ordinary typing within the limit costs a comparison. A default QPalette carries no colours of its own, so setting one on the editor brings the inherited colours back once the text fits again. The tooltip also stays on the editor, so pointing at the cell brings the reason back after the tip has timed out.

The tip needs some care with timing. A cell that is just opening receives the focus after its text has been set, and Qt takes a visible tip away on a focus change. I therefore show it from a zero timer with the editor as context, which does not fire once the editor is gone, and I check that the editor is still visible. In destroyEditor I hide the tip only when the editor had a reason set, so closing an unmarked cell does not disturb some other tip.

Take a title of 262 characters pasted into a cell, with kShort_field_chars at 255, the limit the program's record checks give for a short field. Today the text looks like any other until Enter brings the message that it is longer than 255 characters. With the change it turns red at once and the tip says "This text has 262 characters; the field holds 255." Deleting one character updates the count to 261. At exactly 255 the condition is false, so the colour returns to normal and the tip goes.

Now take an item whose content is "Milk", a line break and "Bread". Today the content cell opens without a sign, and a changed text is refused on commit. With the change the cell opens in red with the tip that the content has more than one line and the "edit" function should be used. The tip stays the same whatever is typed. Leaving the cell without typing should still write nothing, since the mark does not touch the window's record of what was typed.

A test should pin down the boundary: 255 characters leave the editor's tooltip empty, 256 set it, and going back to 255 clears it. It should also open a multi-line content and a short one-line content, and expect a tooltip only on the first. A long one-line content within kContent_shown must not be measured against the short-field limit. Finally, committing a too long title and a changed multi-line content should still give the two existing messages and leave the stored item as it was.

@@ -9,6 +9,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/common.h"
 #include "core/utils.h"
@@ -28,8 +29,30 @@
     return c == col_date_ref || c == col_date_expiry || c == col_date_remind;
 }
 
+const QString kContent_not_in_row =
+    QStringLiteral("This content has more than one line. You should use the \"edit\" function.");
+
+// A text its field cannot hold; the content has no such limit.
+bool Too_long_for_field(int column, const QString& text) {
+    return column != col_item_content && text.size() > kShort_field_chars;
+}
+
+// A stored content that its cell does not show whole: it cannot be changed in the row.
+bool Shown_in_part(const QString& content) {
+    return content.contains('\n') || content.contains('\r') || content.size() > kContent_shown;
+}
+
+// Why the write of a cell's text would be refused, as far as it is known while the user types; empty when nothing
+// is known against it. in_part: the cell is a content that it shows only in part.
+QString Refusal_ahead(int column, bool in_part, const QString& text) {
+    if (in_part) return kContent_not_in_row;
+    if (!Too_long_for_field(column, text)) return QString();
+    return QStringLiteral("This text has %1 characters; the field holds %2.").arg(text.size()).arg(kShort_field_chars);
+}
+
 // Opens the editor of a cell (refusing the date columns), and commits with Enter: Enter alone then runs the item,
-// Shift+Enter only commits. A refused commit keeps the user's text in the cell, reported once.
+// Shift+Enter only commits. A refused commit keeps the user's text in the cell, reported once. A text that is too
+// long, or a content shown only in part, is marked with the reason while the cell is open.
 class Row_edit_delegate : public QStyledItemDelegate {
 public:
     explicit Row_edit_delegate(f_gentabx* window) : QStyledItemDelegate(window), window_(window) {}
@@ -44,6 +67,12 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setMaxLength(kShort_field_chars * 400);
+            const int column = index.column();
+            const bool in_part = column == col_item_content && Content_shown_in_part(index.row());
+            // Any change of the text, not only typing: a text put back by Reopen is marked too.
+            connect(line, &QLineEdit::textChanged, this, [this, line, column, in_part](const QString& text) {
+                Mark(line, Refusal_ahead(column, in_part, text));
+            });
             connect(line, &QLineEdit::textEdited, window_, [w = QPointer<f_gentabx>(window_)] {
                 if (w) w->Cell_text_typed();
             });
@@ -55,6 +84,7 @@
 
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
         if (window_) window_->Cell_edit_ended();
+        if (!editor->toolTip().isEmpty()) QToolTip::hideText();
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
@@ -121,6 +151,32 @@
     }
 
 private:
+    // Whether the stored content of a row is more than its cell shows. A failed reading marks nothing: the write
+    // reads the item again and reports the error.
+    bool Content_shown_in_part(int row) const {
+        try {
+            const std::optional<Record_fields> stored =
+                Read_record_fields(*window_->Rows_connection(), window_->model()->Item_nr(row));
+            return stored && Shown_in_part(stored->item_content);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Shows the text of a cell in red with the reason as its tip, or as usual when there is no reason.
+    void Mark(QLineEdit* editor, const QString& why) const {
+        if (why == editor->toolTip()) return;
+        QPalette palette;
+        if (!why.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        editor->setPalette(palette);
+        editor->setToolTip(why);
+        // Later, since the focus going to a cell just opened would take the tip away. An empty text hides it.
+        QTimer::singleShot(0, editor, [editor] {
+            if (!editor->isVisible()) return;
+            QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), editor->toolTip(), editor);
+        });
+    }
+
     bool Write(QAbstractItemModel* model, QLineEdit* editor, const QModelIndex& index) const {
         committing_ = true;
         const bool written = model->setData(index, editor->text(), Qt::EditRole);
@@ -190,7 +246,7 @@
     if (column_name.isEmpty()) return false;
     // A cell is written as typed: what the edit area's save asks of a whole record (a title, an Id, a known
     // collection) is not asked of one cell. What the field itself cannot hold is refused.
-    if (column != col_item_content && text.size() > kShort_field_chars) {
+    if (Too_long_for_field(column, text)) {
         const QString caption = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         Msg_box(QStringLiteral("\"%1\" is longer than %2 characters.").arg(caption).arg(kShort_field_chars));
         return false;
@@ -202,10 +258,8 @@
             return false;
         }
         // A cell shows one line of a content: a longer one is edited in the edit area, so nothing is cut.
-        const QString& content = stored->item_content;
-        if (column == col_item_content &&
-            (content.contains('\n') || content.contains('\r') || content.size() > kContent_shown)) {
-            Msg_box("This content has more than one line. You should use the \"edit\" function.");
+        if (column == col_item_content && Shown_in_part(stored->item_content)) {
+            Msg_box(kContent_not_in_row);
             return false;
         }
         const QVariant value = column == col_seq ? text.trimmed() : text;
